When the display filter hides every file of a project, the results list goes completely blank under its header. It then looks the same as a list that is broken or not yet filled. A screen reader gets no description either, and a search simply does nothing. In that situation the list should say that the filter is the reason. It should also say what the filter shows, how much it hides and whether files still need checking or a check is running. The screen, the accessible description and a search should all give this explanation. The welcome for an empty project stays as it is.

The list has two empty states today, and only one of them is explained. When the project has no files, paintEvent skips the tree's painting and calls PaintWelcome, and FillList puts WELCOME_TEXT into the accessible description. When the project has files but the filter lets none through, the model has no rows, so QTreeView::paintEvent draws an empty viewport and nothing else.

The accessible description follows the same split. FillList passes an empty QString whenever bHasFiles is true, and that value depends on the project having files, not on the list having rows. Someone using a screen reader therefore lands on an empty list with no description, exactly when one is most needed.

Find has the same gap. With nSize equal to 0 it returns straight away, which is reasonable for an empty project because the welcome is on screen. With a filter hiding everything, though, the user presses Find Next and gets no reaction, while an unsuccessful search over a filled list ends in a "Nothing found" box.

Take a project of 12 checked files with 7 spelling errors that count, no indecent words and no chosen replacements, and a filter for pending changes. Under the present lines the description is empty, the viewport is blank and Find is silent. Under the new lines the headline reads "The filter hides all 12 files." Below it come "The filter shows only findings with a pending change." and "Hidden: 7 spelling errors, 0 indecent words." The user can then see that the results exist and that the filter is what to change.

The explanation has to be the same in all three places, so I build it in one function, MakeHiddenFilesText, from the view's model, document and filter. The painting, the description and Find all ask that function. Separate texts for each place would soon drift apart. These helpers are free functions in the unnamed namespace, since they need only the view's public accessors and the class declaration can then stay as it is.

I considered storing the finished text in the view, or reading it back from accessibleDescription() while painting. Reading it back is tempting, but the description can still hold the welcome if files have been added and the list has not been refilled yet. Painting would then show the wrong text over a project that does have files. Computing the text at paint time avoids that, and the cost arises only while the list has no rows, because the function returns first when the model has any.

The same timing question decides when an explanation is justified at all. A model without rows does not prove that the filter is responsible: files may be waiting for the next fill. CountHiddenFiles therefore walks the files under the document lock and gives no result as soon as one has m_bVisible set, or when there are no files. Only a project whose files are all marked hidden gets the explanation, so the new text cannot blame the filter wrongly.

For the wording I use GetPreset, which already maps a filter to its entry in the filter box. The simple entries each get one sentence. An advanced filter can combine masks, the pending condition and words, so its sentence is put together from those fields. A word filter names at most five words and counts the rest. With seven words the text quotes the first five and ends in "and 2 more", so a large selection does not fill the viewport.

A check run needs its own wording. UpdateFileRow appends a file once it is checked and passes the filter, so an empty list during a run may fill up by itself. While IsRunActive is true, the text says that a check is running and that files the filter shows are listed as they are checked. It leaves out the totals, because they would change with every file and the description would need refreshing on each notification.

That choice fixes the moments when the description has to be refreshed. FillList covers rebuilds and filter changes. UpdateFileRow covers the first row that arrives in an empty list, which must clear the explanation. OnNotification covers the end of a run that listed nothing, where the running text must give way to the totals. The last case relies on the run dropping its flags before it tells the views, which is how the document describes FinishRun. The refresh happens before OnRunEnded, so the list is already right when the results dialog opens.

DescribeEmptyList also schedules the viewport update that FillList does today, since the description and the painted text must change together. For an empty project it sets WELCOME_TEXT as before, and for a list with rows it sets an empty string as before. Only the state in which every file is hidden gets a different description.

On screen I let the tree paint first and then draw the explanation over the empty viewport in the normal text colour, with a bold headline. I do not reuse the gradient of PaintWelcome, because the user should not mistake a filtered project for a new one. The headline and details are measured with word wrap so that they do not overlap in a narrow window. If the text is taller than the viewport, it starts at the top margin. PaintWelcome keeps its 8 pixels at each side, now through the shared kTextMargin.

In Find, the explanation goes through the same m_app.MessageBox call as "Nothing found". An empty project still returns without a box, because MakeHiddenFilesText gives an empty text for it. The search text is written to the settings before this point, so it is remembered in either case.

A test should fill a project, set a filter that shows none of its files, and expect the description to name the file count and the filter's condition. It should also expect Find to raise one message with the same text. Resetting the filter should bring the description back to empty, and an empty project should keep the welcome and a silent Find. One more case is worth pinning down: a file that passes the filter and arrives by notification in an empty list must clear the description.

@@ -1,4 +1,5 @@
-// Results list: rows, expansion, selection, notifications, sorting and search.
+// Results list: rows, expansion, selection, notifications, sorting, search and the texts that
+// stand in for the rows of an empty list.
 #include "ui/MirtView.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "project/MirtAppContext.h"
@@ -25,9 +29,195 @@
 // The width for both the line and the position column.
 constexpr int kNumberColumnWidth = 50;
 constexpr int kInitialErrorColumnWidth = 100;
+// The free space beside a text that is painted in place of the rows.
+constexpr int kTextMargin = 8;
+// The category mask of a filter that leaves no category out.
+constexpr int32_t kAllCategories = 7;
+// A filter for more words than this has the rest of them counted, not named.
+constexpr size_t kMaxNamedWords = 5;
+
+// What a project holds whose files are all hidden by the filter.
+struct SHiddenTotals {
+    size_t nFiles = 0;
+    size_t nUnchecked = 0;
+    // Only findings that count.
+    size_t nSpelling = 0;
+    size_t nProfanity = 0;
+};
+
+// Why the list has no rows although the project has files. Both parts are empty when there is
+// nothing to explain.
+struct SHiddenFilesText {
+    std::string strHeadline;
+    std::string strDetails;
+
+    bool IsEmpty() const { return strHeadline.empty(); }
+    std::string Join() const { return strHeadline + "\n\n" + strDetails; }
+};
+
+// "1 file", "2 files".
+std::string CountText(size_t nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// None unless the project has files and every one of them is hidden.
+std::optional<SHiddenTotals> CountHiddenFiles(const CMirtDoc& doc) {
+    CLock lock(doc.GetLock());
+    if (doc.m_files.empty())
+        return std::nullopt;
+    SHiddenTotals totals;
+    for (const CSpellFile* pFile : doc.m_files) {
+        // A visible file without a row waits for the next fill; the filter is not the reason.
+        if (pFile->m_bVisible)
+            return std::nullopt;
+        ++totals.nFiles;
+        if (pFile->m_nStatus == STATUS_NOT_CHECKED)
+            ++totals.nUnchecked;
+        for (const CSpellError* pError : pFile->m_errors) {
+            if (!pError->IsCounting())
+                continue;
+            if (pError->m_nKind == KIND_PROFANITY)
+                ++totals.nProfanity;
+            else
+                ++totals.nSpelling;
+        }
+    }
+    return totals;
+}
+
+// The filter's words in quotation marks, the first few by name.
+std::string FilterWordsText(const std::vector<std::string>& words) {
+    std::string strText;
+    const size_t nNamed = std::min(words.size(), kMaxNamedWords);
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += "\"" + words[i] + "\"";
+    }
+    if (nNamed < words.size())
+        strText += " and " + std::to_string(words.size() - nNamed) + " more";
+    return strText;
+}
+
+std::string MaskText(int32_t nMask, const std::string& strFindings) {
+    if (nMask == 0)
+        return "no " + strFindings;
+    if (nMask == kAllCategories)
+        return strFindings + " of every category";
+    return strFindings + " of some categories";
+}
+
+// A filter that no simple entry of the filter box describes, put together from its conditions.
+std::string AdvancedFilterText(const CResultFilter& filter) {
+    std::string strText = "The filter shows " +
+                          MaskText(filter.m_nSpellingMask, "spelling errors") + " and " +
+                          MaskText(filter.m_nProfanityMask, "indecent words") + ".";
+    if (filter.m_bPendingOnly)
+        strText += "\nA finding must have a pending change.";
+    if (!filter.m_words.empty())
+        strText += "\nIts word must be one of these: " + FilterWordsText(filter.m_words) + ".";
+    return strText;
+}
+
+// What the filter lets through, in words.
+std::string FilterText(const CResultFilter& filter) {
+    switch (filter.GetPreset()) {
+    case PRESET_PENDING:
+        return "The filter shows only findings with a pending change.";
+    case PRESET_ERRORS:
+        return "The filter shows only spelling errors.";
+    case PRESET_PROFANITY:
+        return "The filter shows only indecent words.";
+    case PRESET_LANGUAGE:
+        return "The filter shows only findings of the category Language.";
+    case PRESET_COMMENT:
+        return "The filter shows only findings of the category Comments.";
+    case PRESET_CODE:
+        return "The filter shows only findings of the category Code.";
+    case PRESET_SELECTED:
+        return "The filter shows only these words: " + FilterWordsText(filter.m_words) + ".";
+    default:
+        return AdvancedFilterText(filter);
+    }
+}
+
+// The one source of the explanation: it is painted, read by screen readers and given by Find.
+SHiddenFilesText MakeHiddenFilesText(const CMirtView& view) {
+    SHiddenFilesText text;
+    if (view.GetModel().GetSize() > 0)
+        return text;
+    const std::optional<SHiddenTotals> totals = CountHiddenFiles(view.GetDocument());
+    if (!totals)
+        return text;
+    text.strHeadline = totals->nFiles == 1
+                           ? "The filter hides the project's only file."
+                           : "The filter hides all " + CountText(totals->nFiles, "file") + ".";
+    text.strDetails = FilterText(view.m_filter);
+    // The totals change with every file of a run, so they are given only when none is active.
+    if (view.GetDocument().IsRunActive()) {
+        text.strDetails += "\nA check is running. Files that the filter shows are listed as soon "
+                           "as they are checked.";
+        return text;
+    }
+    if (totals->nSpelling == 0 && totals->nProfanity == 0)
+        text.strDetails += "\nHidden: no findings.";
+    else
+        text.strDetails += "\nHidden: " + CountText(totals->nSpelling, "spelling error") + ", " +
+                           CountText(totals->nProfanity, "indecent word") + ".";
+    if (totals->nUnchecked > 0)
+        text.strDetails += "\nStill to be checked: " + CountText(totals->nUnchecked, "file") + ".";
+    return text;
+}
+
+// Gives the list the description that fits its present rows and has the viewport painted again,
+// so that the text on the screen changes with it.
+void DescribeEmptyList(CMirtView& view) {
+    QString description;
+    if (view.IsEmptyProject()) {
+        description = QString::fromLatin1(CMirtView::WELCOME_TEXT);
+    } else {
+        const SHiddenFilesText text = MakeHiddenFilesText(view);
+        if (!text.IsEmpty())
+            description = QString::fromStdString(text.Join());
+    }
+    view.setAccessibleDescription(description);
+    view.viewport()->update();
+}
+
+// A bold headline with the details below it, a third of the way down the free height.
+void PaintHiddenFilesText(QWidget& viewport, const SHiddenFilesText& text) {
+    const QRect area =
+        viewport.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (area.isEmpty())
+        return;
+    const QString headline = QString::fromStdString(text.strHeadline);
+    const QString details = QString::fromStdString(text.strDetails);
+    const int nFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont detailsFont = viewport.font();
+    QFont headlineFont = detailsFont;
+    headlineFont.setBold(true);
+
+    QPainter painter(&viewport);
+    painter.setPen(viewport.palette().color(QPalette::Text));
+    // Both parts are measured first, as either may wrap in a narrow window.
+    painter.setFont(detailsFont);
+    const int nGap = painter.fontMetrics().height();
+    const int nDetailsHeight = painter.boundingRect(area, nFlags, details).height();
+    painter.setFont(headlineFont);
+    const int nHeadlineHeight = painter.boundingRect(area, nFlags, headline).height();
+    // A text higher than the viewport starts at the top margin.
+    const int nFree = area.height() - nHeadlineHeight - nGap - nDetailsHeight;
+    const int nTop = area.top() + std::max(nFree, 0) / 3;
+    painter.drawText(QRect(area.left(), nTop, area.width(), nHeadlineHeight), nFlags, headline);
+    painter.setFont(detailsFont);
+    painter.drawText(QRect(area.left(), nTop + nHeadlineHeight + nGap, area.width(),
+                           nDetailsHeight),
+                     nFlags, details);
+}
 } // namespace
 
-// The same text is painted over an empty list and serves as its accessible description.
+// The same text is painted over the list of an empty project and serves as its accessible
+// description.
 const char* const CMirtView::WELCOME_TEXT =
     "Welcome to MIRT.\n\nTo start new project please add files you want to check\nusing "
     "\"Add files...\" or \"Add folder...\" menu command.\n";
@@ -146,8 +336,12 @@
     emit IdleMessageRequested();
     // The run's end is handled after the list is brought up to date and the idle message is
     // requested.
-    if (notification.nCode == NOTIFY_RUN_ENDED)
+    if (notification.nCode == NOTIFY_RUN_ENDED) {
+        // A list that stayed empty no longer waits for files; it now gives the totals.
+        if (m_pModel->GetSize() == 0)
+            DescribeEmptyList(*this);
         OnRunEnded(notification.pStats.get());
+    }
 }
 
 void CMirtView::OnRunEnded(const SCheckStats* pStats) {
@@ -224,8 +418,8 @@
     m_pModel->ResetRows(std::move(rows));
     FitColumns();
     header()->setEnabled(bHasFiles);
-    setAccessibleDescription(bHasFiles ? QString() : QString::fromLatin1(WELCOME_TEXT));
-    viewport()->update();
+    // The welcome, the reason why the filter leaves no row, or nothing when there are rows.
+    DescribeEmptyList(*this);
     emit IdleMessageRequested();
 }
 
@@ -357,6 +551,9 @@
     // A new file is appended at the end whatever the sort order is, and only its file row is
     // added.
     m_pModel->InsertRows(m_pModel->GetSize(), std::move(rows));
+    // The first row of an empty list takes the place of the explanation.
+    if (m_pModel->GetSize() == 1)
+        DescribeEmptyList(*this);
 }
 
 void CMirtView::SortFiles(int32_t nCommand) {
@@ -464,6 +661,10 @@
     // IsEmptyProject takes the document's lock on every paint.
     if (!IsEmptyProject()) {
         QTreeView::paintEvent(pEvent);
+        // The tree paints nothing but its background when the filter hides every file.
+        const SHiddenFilesText text = MakeHiddenFilesText(*this);
+        if (!text.IsEmpty())
+            PaintHiddenFilesText(*viewport(), text);
         return;
     }
     PaintWelcome();
@@ -486,7 +687,7 @@
     painter.setPen(palette().color(QPalette::Inactive, QPalette::BrightText));
     // The text starts two header heights below the top, 8 pixels in from each side.
     int nTop = 2 * header()->height();
-    painter.drawText(area.adjusted(8, nTop, -8, 0),
+    painter.drawText(area.adjusted(kTextMargin, nTop, -kTextMargin, 0),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromLatin1(WELCOME_TEXT));
 }
@@ -583,8 +784,14 @@
     // The search text is stored even when the list is empty.
     m_app.GetSettings().WriteString("", "LastSearch", strText);
     int nSize = m_pModel->GetSize();
-    if (nSize == 0)
-        return;
+    if (nSize == 0) {
+        // An empty project has its welcome on the screen; a filter that hides every file is
+        // named as the reason why there is nothing to search.
+        const SHiddenFilesText text = MakeHiddenFilesText(*this);
+        if (!text.IsEmpty())
+            m_app.MessageBox(text.Join(), MB_OK);
+        return;
+    }
     int nStart = std::max(FirstSelectedRow(), 0);
     // The selection is cleared before the search, so when nothing is found no row stays selected.
     selectionModel()->clearSelection();
